The main window wires its add and edit dialogs for channels and groups to buttons, menu items and the grids' double clicks, so someone working down a grid with the arrow keys has to leave it for each record. Insert should add and Alt+Enter should edit: channels in the channel grid, groups in the group grid. The menu bar's items should show these keys. A key should follow the same conditions as its menu item, and Insert should also work in a group without channels. Asking to edit a channel when none is current should open nothing, instead of an empty form that cannot be saved.

The comment at the top of this code names the ways into the four dialogs: buttons, menu items and the grids' double clicks. wireRecordDialogs() matches it: each command is tied to a CommandButton's Click, to a menu item's triggered signal, or to editChannelRequested and editGroupRequested, which the window raises on a double click. None of this wiring ties a key to an opener. That is awkward in this window, because its work is mostly going through long lists and correcting single rows.

I choose Insert for adding and Alt+Enter for editing. Insert is the usual key for a new record, and Alt+Enter is the usual key for the properties of the selected item. F2 would also be a natural edit key, but Qt's item views use it for in-place editing, so I leave it alone. The keypad's Enter has a key code of its own, so the edit command takes both Qt::Key_Return and Qt::Key_Enter with Alt. The Return form comes first because a menu shows an action's first shortcut.

The keys go on the existing QAction objects instead of on separate QShortcut objects. A QShortcut would need its own check of whether the command is allowed, and it would not appear in any menu. A shortcut on the action is inactive while the action is disabled, so the window's enabling sets apply to the key as well, and the menu displays it. The function that creates menu items takes no key, so these items probably have none that setShortcuts() would replace, but that deserves a look. It also still has to be checked that locking the window during a long operation makes the grids or the items unavailable, and not just the menu bar.

Both grids use the same keys, so their scope must be the grid. Each action gets Qt::WidgetWithChildrenShortcut and is added to its grid with addAction(). Qt then accepts the key only while the focus is in that grid or one of its children, and the two Insert actions never compete. With the default window scope, Insert would be ambiguous and neither action would run. I also turn auto-repeat off, so that holding a key down does not ask for a second dialog before the first one takes the input.

Each command has two menu items, and only one of them can carry the key, since two actions with the same key on the same grid are ambiguous again. For adding a channel the choice matters. mnuAddChannelClick opens the dialog only if Data1 has rows, while mnuAddNewChannel asks only whether Data2 has rows. Take a playlist with 4 groups whose current group has no channels: Data1->RecordCount() is 0 and Data2->RecordCount() is 4. Insert through mnuAddChannelClick would do nothing in the very list that most needs a channel, whereas through mnuAddNewChannel it opens the dialog with the current group preselected. For the other commands the two items behave alike, so I take the menu bar's item there too.

For groups, the key runs mnuAddGroup, which calls openAddGroup(true). So Insert in the group grid needs at least one group or a new playlist being built, exactly as the menu item does. The cmdNew_group button keeps opening the dialog without that condition. The comment in openAddGroup() speaks only of the menu items and the button, so it now mentions the key as well.

openEditChannel() needs a change of its own. It returns early only when Data1 has no rows, and then turns a missing current row into rowid 0. With RecordCount() at 3 and AbsolutePosition() at -1, it builds an Edit_Channel for rowid 0, and that dialog is documented to show empty fields and save nothing. With the new condition the same state returns before Caller_Form is set and before any dialog exists. openEditGroup() already refuses a negative position, so the two edit commands now agree. For an ordinary state, say position 2 of 5 rows, the dialog still receives rowId(2) and row 2 as before.

The rest of the wiring keeps its behaviour: the buttons, both menu items of each command and the double clicks still call the same openers. The helper that assigns the keys skips a missing item, as the menu wiring does, and also a missing grid.

A test should focus each grid, send Insert and Alt+Enter, and check which dialog appears. It should also cover Insert in an empty group, a disabled mnuEditChannel that makes Alt+Enter do nothing, and Insert in the group grid with no groups, both with and without New_Playlist. Finally, it should check that editing a channel without a current row opens no dialog.

@@ -1,5 +1,6 @@
 // The main window's openers of the one-record dialogs (add or edit a channel, add or
-// edit a group): buttons, menu items and the grids' double clicks.
+// edit a group): buttons, menu items, the grids' double clicks and the grids' keys
+// (Insert adds, Alt+Enter edits).
 #include "main_window/glavna.h"
 
 #include "main_window/shared_state.h"
@@ -7,6 +8,36 @@
 #include "window_kit/dialogs/group_dialogs.h"
 
 #include "store/database.h"
+
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Adds a record to the grid that has the focus.
+QList<QKeySequence> addKeys() {
+    return {QKeySequence(Qt::Key_Insert)};
+}
+
+// Edits the current record of the grid that has the focus. The menu shows the first one;
+// the second is the keypad's Enter.
+QList<QKeySequence> editKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+}
+
+// Lets `keys` choose the menu item `item` while the focus is in `grid`, and there only:
+// both grids use the same keys. The keys work when the item is enabled. Of the items that
+// run one command only one may get them, or Qt finds the keys ambiguous and runs none.
+void giveGridKeys(QAction* item, QWidget* grid, const QList<QKeySequence>& keys) {
+    if (!item || !grid)
+        return;
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setAutoRepeat(false); // a key held down opens one dialog
+    grid->addAction(item);
+}
+
+} // namespace
 
 void Glavna::wireRecordDialogs() {
     auto onItem = [this](const char* name, auto command) {
@@ -25,17 +56,22 @@
         if (Data2->RecordCount() > 0)
             openAddChannel();
     });
+    // This item, unlike mnuAddChannelClick, also adds to a group without channels.
+    giveGridKeys(menuItem(QStringLiteral("mnuAddNewChannel")), TDBGrid1, addKeys());
     connect(cmdChannel_edit, &CommandButton::Click, this, &Glavna::openEditChannel);
     onItem("mnuEditChannelClick", [this] { openEditChannel(); });
     onItem("mnuEditChannel", [this] { openEditChannel(); });
+    giveGridKeys(menuItem(QStringLiteral("mnuEditChannel")), TDBGrid1, editKeys());
     connect(this, &Glavna::editChannelRequested, this, &Glavna::openEditChannel);
 
     connect(cmdNew_group, &CommandButton::Click, this, [this] { openAddGroup(false); });
     onItem("mnuAdd_group2", [this] { openAddGroup(true); });
     onItem("mnuAddGroup", [this] { openAddGroup(true); });
+    giveGridKeys(menuItem(QStringLiteral("mnuAddGroup")), TDBGrid2, addKeys());
     connect(cmdEdit_group, &CommandButton::Click, this, &Glavna::openEditGroup);
     onItem("mnuEdit_group", [this] { openEditGroup(); });
     onItem("mnuEdit_group2", [this] { openEditGroup(); });
+    giveGridKeys(menuItem(QStringLiteral("mnuEdit_group")), TDBGrid2, editKeys());
     connect(this, &Glavna::editGroupRequested, this, [this] { openEditGroup(); });
 }
 
@@ -52,19 +88,21 @@
 }
 
 void Glavna::openEditChannel() {
-    if (Data1->RecordCount() == 0)
+    // Without a current row the dialog would show empty fields and save nothing.
+    const int row = Data1->AbsolutePosition();
+    if (Data1->RecordCount() == 0 || row < 0)
         return;
     Caller_Form = CallerForm::Glavna;
     // The dialog edits the row current now, by its rowid, whatever the globals say later.
-    const int row = Data1->AbsolutePosition();
-    const qint64 rowid = row >= 0 ? Data1->model()->rowId(row) : 0;
+    const qint64 rowid = Data1->model()->rowId(row);
     auto* dialog = new window_kit::Edit_Channel(this, *this, *prompter(), Funkcije::Main_Database(),
                                                 rowid, row, Data2->AbsolutePosition());
     dialog->showModal();
 }
 
 void Glavna::openAddGroup(bool fromMenu) {
-    // The menu items need a group or a new playlist being built; the button opens always.
+    // The menu items, and so the group grid's Insert key, need a group or a new playlist
+    // being built; the button opens always.
     if (fromMenu && !New_Playlist && Data2->RecordCount() == 0)
         return;
     Caller_Form = CallerForm::Glavna;
